The voice clip tests settle for a recording as soon as a clip's path is reported. The microphone case, the recording after an empty capture and the recording after a silent microphone would all pass with a clip that holds silence, or with the sound of an earlier recording. Those three should also require that the clip, played back, gives what was said into the microphone. Also wanted is coverage of speech with a short and a long pause in it, so that a pause cut from a recording is noticed. A failure should tell what was said and what was heard.

The weakness is in what the recording cases accept as success. The loop in the microphone case, the end of the empty capture case and the end of the silent microphone case each call `record(...)` and verify only that the returned string is not empty. That string is a clip's path. It says that a file was reported, not that the file holds the tone that was said into the microphone.

This matters most in the two failure cases. Each of them first makes a recording fail and then claims that the next one works. The plausible faults after a failed capture are an input that delivers only zeros, a buffer left over from the previous attempt, or a file that is written but empty of sound. All of these still produce a path, so the present check lets them pass.

A concrete example is the silent microphone case, where the last recording is said `tone::between(kPadMs, kToneMs)`, which is 1500 ms of tone with 300 ms of silence on each side. If the clip comes back as pure silence, the path is not empty and the case passes today. With a comparison by sound, the tone measured in what was said is about 1500 ms and in what was heard it is 0 ms. The difference of about -1500 ms is far beyond the allowed loss of 100 ms, so the case fails, and its message gives both measures.

The means to check this exist already. `playAndHear` returns what the speaker gave while a clip played, and the case about the clip's end already feeds it a direct `nim::Audio::PlayAudio` call on a local file. The tone functions measure any samples at the server's rate, which is 8 kHz both for what is said and for what is heard. So one helper, `heardAmiss`, can play the clip from its own file and compare the two sample arrays with the same measure.

I compare against the samples that were said rather than against a number passed along. A caller then hands over the same array that it gave to `record`, and no expected length can drift away from the input. The helper returns an empty string when the sound agrees and a description otherwise. The `QVERIFY2` stays in the test function, where a failed check really ends the case. A `QVERIFY2` inside a helper would only return from the helper.

Decoding the clip's file directly would be the other way to look at its content. It would need a decoder in the test and knowledge of the format that the module writes, and the test has no other reason to know either. Comparing file sizes or the reported duration would be cheaper, but a silent clip has a plausible size and duration too. Playing the clip uses only calls that this test class relies on already.

The tolerances need some care. `kWholeMs`, 100 ms, is documented as what a play may lose or gain at its ends, so I use it as the limit for lost tone. For gained tone I allow twice that, 200 ms, because the comment in the clip's end case says that a loaded machine may play with gaps and that gaps add windows. Words separated by a pause also have four edges instead of two. A gain of 200 ms is still far below the difference that a wrong clip makes.

Two recordings of equal length cannot be told apart by this measure. In the microphone loop both clips are 1500 ms of tone today, so a second clip that repeated the first would pass even when heard. I therefore let the first recording say `2 * kToneMs`, which is 3000 ms, and the second say `kToneMs`. If the second clip gave the first one's sound, it would gain about 1500 ms, and the check would fail. The count stays at two recordings, and the check that no input stream remains still follows each of them directly.

The length of the tone alone does not show whether time inside a recording is kept. A recorder that drops silent stretches would keep all the tone and still spoil the speech. That is why there is a new case with two words of 500 ms each and a pause between them. Besides the tone, the helper compares the span from the first window of tone to the end of the last one.

For the long pause, three times `kPadMs`, the first word lies from 300 ms to 800 ms and the second from 1700 ms to 2200 ms. The tone is 1000 ms and the span is 1900 ms. If the pause were cut, the tone heard would still be 1000 ms, but the span would shrink to about 1000 ms, which is below the required 1800 ms. For the short pause of 300 ms the span is 1300 ms, so a cut pause gives about 1000 ms against a required 1200 ms. Both rows therefore notice the loss.

The span gets only a lower limit. A gap in playback on a busy machine lengthens the span directly by the length of the gap, while it barely changes the amount of tone. An upper limit on the span would thus turn a slow machine into a failing test without saying anything about the recording. A shortened span has no such harmless explanation.

Silence at the edges of the measure also has to behave. `firstToneMs` and `lastToneEndMs` both answer -1 when there is no tone, so the span of a silent array is 0 and needs no special branch. If the play is refused, or the listener does not start and the play is never made, `played` stays false. The helper then names the clip that was not played instead of reporting a misleading measure. If the play never reports its end, nothing is heard and the tone check fails.

The description of a sound, its milliseconds of tone and where the tone starts and ends, already exists as a format string in the clip's end case. The new message needs the same text twice, once for what was said and once for what was heard. I move that string into `soundOf` and let the existing case call it, so its message and its check remain as they are.

The price is running time, because each checked recording is now also played in real time, and the new case records and plays two more clips. I keep the words short for that reason. `playAndHear` probably clears the captured log before it plays, so the new calls come after the existing checks in the empty capture and silent microphone cases, where no later check depends on earlier lines. What these cases should pin down is that a recording holds its own sound, including after a failed attempt, and that the pause between two words survives.

@@ -28,6 +28,8 @@
 
 constexpr int kToneMs = 1500;
 constexpr int kPadMs = 300;
+// One of two words said with a pause between them.
+constexpr int kWordMs = 500;
 // What a play may lose or gain at its ends: a window of the measure and the server's latency.
 constexpr int kWholeMs = 100;
 // What the measure may miss of a clip written sample by sample: a window at each end of its tone.
@@ -102,9 +104,14 @@
     void microphoneOpenOnlyWhileRecording()
     {
         TRY_COMPARE(server.inputStreams(), 0);
-        for (int clip = 0; clip < 2; ++clip) {
-            QVERIFY(!record(tone::between(kPadMs, kToneMs)).isEmpty());
+        // Of two lengths, so that neither clip passes for the other.
+        for (const int toneMs : {2 * kToneMs, kToneMs}) {
+            const QByteArray said = tone::between(kPadMs, toneMs);
+            const QString clip = record(said);
+            QVERIFY(!clip.isEmpty());
             TRY_COMPARE(server.inputStreams(), 0);
+            const QString amiss = heardAmiss(clip, said);
+            QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         }
     }
 
@@ -146,6 +153,25 @@
         QCOMPARE(backend.requestsTo("GET", "/voice/clip").size(), 1);
     }
 
+    // A recording keeps the time of what was said: both words are in the clip, and the pause
+    // between them is not cut.
+    void recordingKeepsThePauseBetweenWords_data()
+    {
+        QTest::addColumn<int>("pauseMs");
+        QTest::newRow("short pause") << kPadMs;
+        QTest::newRow("long pause") << 3 * kPadMs;
+    }
+    void recordingKeepsThePauseBetweenWords()
+    {
+        QFETCH(int, pauseMs);
+        QByteArray said = tone::after(kPadMs, kWordMs);
+        said += tone::between(pauseMs, kWordMs);
+        const QString clip = record(said);
+        QVERIFY(!clip.isEmpty());
+        const QString amiss = heardAmiss(clip, said);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+    }
+
     // A capture that ends before any sound came is a failed recording: no clip, no file left;
     // the next one records.
     void emptyCaptureFailsAndTheNextRecords()
@@ -162,8 +188,11 @@
         QCOMPARE(clips.size(), 0);
         QCOMPARE(QDir(audioDir()).entryList(QDir::Files), files);
 
-        const QString clip = record(tone::between(kPadMs, kToneMs));
+        const QByteArray said = tone::between(kPadMs, kToneMs);
+        const QString clip = record(said);
         QVERIFY(!clip.isEmpty());
+        const QString amiss = heardAmiss(clip, said);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     // A microphone that gives nothing (its source suspended on the server: an input opened on it
@@ -195,7 +224,11 @@
         QCOMPARE(clips.size(), 0);
         QCOMPARE(QDir(audioDir()).entryList(QDir::Files), files);
 
-        QVERIFY(!record(tone::between(kPadMs, kToneMs)).isEmpty());
+        const QByteArray said = tone::between(kPadMs, kToneMs);
+        const QString clip = record(said);
+        QVERIFY(!clip.isEmpty());
+        const QString amiss = heardAmiss(clip, said);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     // A play ends once the clip's last sample reached the speaker, not when the output took it:
@@ -220,10 +253,7 @@
         const QByteArray heard =
             playAndHear([&] { played = nim::Audio::PlayAudio(clip.toStdString(), "", ""); });
         QVERIFY(played);
-        const QString what = QStringLiteral("%1 ms of tone, from %2 ms to %3 ms")
-                                 .arg(tone::toneMs(heard))
-                                 .arg(tone::firstToneMs(heard))
-                                 .arg(tone::lastToneEndMs(heard));
+        const QString what = soundOf(heard);
         // A loaded machine may play it with gaps, which only add windows.
         QVERIFY2(tone::toneMs(heard) >= toneMs - kEdgesMs, qPrintable(what));
     }
@@ -255,6 +285,41 @@
         return clips.first().first().toString();
     }
 
+    // The tone in the samples, as a failed check tells it.
+    static QString soundOf(const QByteArray &samples)
+    {
+        return QStringLiteral("%1 ms of tone, from %2 ms to %3 ms")
+            .arg(tone::toneMs(samples))
+            .arg(tone::firstToneMs(samples))
+            .arg(tone::lastToneEndMs(samples));
+    }
+
+    // Milliseconds from the start of the first tone to the end of the last, pauses included; 0
+    // when there is none.
+    static int spanMs(const QByteArray &samples)
+    {
+        return tone::lastToneEndMs(samples) - tone::firstToneMs(samples);
+    }
+
+    // Plays the clip that `said` was recorded into, from its own file. Empty when what was said
+    // is heard, its pauses kept; else what was said and what was heard.
+    QString heardAmiss(const QString &clip, const QByteArray &said)
+    {
+        bool played = false;
+        const QByteArray heard =
+            playAndHear([&] { played = nim::Audio::PlayAudio(clip.toStdString(), "", ""); });
+        if (!played)
+            return QStringLiteral("the clip was not played: %1").arg(clip);
+        // A loaded machine may play it with gaps, which add windows and lengthen the span: more
+        // may be gained than lost, and the span has no upper limit.
+        const int gainedMs = tone::toneMs(heard) - tone::toneMs(said);
+        const bool toneKept = gainedMs >= -kWholeMs && gainedMs <= 2 * kWholeMs;
+        const bool pausesKept = spanMs(heard) >= spanMs(said) - kWholeMs;
+        if (toneKept && pausesKept)
+            return {};
+        return QStringLiteral("said %1; heard %2").arg(soundOf(said), soundOf(heard));
+    }
+
     // What the speaker gave while `play` played a clip to its end.
     QByteArray playAndHear(const std::function<void()> &play)
     {
